Several preview tests describe more than they verify. A page number outside the document is checked only through the event, not through the picture. The zoom test says the handler is called but never looks. The shadow corners could match by accident under a black desktop theme. The scrolling, second-begin and end tests would miss some silent redraws or redraws that never happen, and the monochrome scan would accept an empty or blank page. Please make these tests fail when the behaviour they describe is broken. Keep what they check today, and leave the preview itself unchanged.

The preview tests share a weakness: a comment states a behaviour, and the checks under it would still pass if that behaviour were broken. This is a fault in the tests, not in TFilePreview, so I look for the places where a wrong picture or a call that does nothing gets through. The header and the existing expectations have to justify whatever I assert, because the program stays as it is.

The clearest case is the test for pages outside the document. Its comment says that page 99 is drawn as page 3 and page 0 as page 1. The body calls ShowPage with 99, 0 and 2 in a row and then compares the event list with 1, 3, 1, 2. It reads pixels only after the last call, so the pictures for 99 and 0 are never examined.

Suppose ShowPage(99) reports page 3 but draws page 1. Today the list still matches, and the two pixels read afterwards belong to page 2, so the test passes. With a look at the picture after each call, the step for 99 expects white at x = 144 and finds black, and expects black at x = 336 and finds white. Both mismatches are reported with the page number that was asked for.

I write this as a small table of asked and shown pages, and I check the middle of all three squares at each step. Checking only the square of the expected page would miss leftovers from the page before, which the present test guards against for page 2 alone. The existing pixel pair for page 2 is contained in the loop, and the event list is still compared at the end, so no check is lost.

In the zoom test, redrawOnZoom is false and SetZoomFactor(50) is followed by a check that the bitmap is still 816 by 1056. That size is also what a SetZoomFactor that ignores its argument would leave behind. The comment says the handler is called, so I assert that zoomChanges is 2, one event from BeginPreview and one from the new zoom, and that ZoomFactor gives 50. The later 408 by 528 check proves the new zoom took effect, but it cannot prove the notification.

After RefreshPage I also read the drawing and not only the size. At 50 % the square of page 1 runs from 48 to 96 in both directions, so (72, 72) is its middle and (144, 144) is white paper. Halving the bitmap without scaling its contents would swap those two results. The event count should stay at 2 here, because a RefreshPage that raised a zoom event would call itself without end through any handler that redraws.

The shadow test reads its expected corner colour from the viewport's palette and claims to be independent of the desktop theme. That holds for the value it expects, but not for how much the check proves. Under a theme whose background is black, background equals kBlack, and a shadow that wrongly fills the whole right strip gives black at (818, 2) and passes.

I therefore give the box a colour of its own before BeginPreview, a blue that is neither the shadow's black nor the paper's white. The same wrong shadow then yields 0xFF000000 where 0xFF0080FF is expected, and the test fails on every desktop. I set the palette on the box and not on the viewport, because a child widget inherits its parent's palette, so it does not matter which of the two the preview reads. The drawing code probably takes one of them, as the test's name says it takes the box colour.

I keep reading background from the viewport and assert that it equals the blue. If the colour did not reach the viewport, the test would otherwise compare against something accidental again. I also check one white pixel inside the page at (500, 500), since black at (818, 500) and (500, 1058) says nothing about whether the shadow stays behind the page.

In the scrolling test, the equal cacheKey proves that no new picture was set, but it means little if the box never moved. I assert the positions 400 and 300 before comparing keys, and that the widget inside the box lies at (-300, -400), which is how a scroll area moves its content. The second half has the opposite gap: a RefreshPage that does nothing would trivially keep the scroll position. Requiring a different key after it shows that a new picture really was set.

The second-begin test watches only page events. A second BeginPreview that rebuilt the picture quietly would pass, as would a ShowPage after EndPreview that drew page 2 without an event. I take the label and the pixmap's key after the first begin and compare them after the second begin, after EndPreview and after ShowPage(2). The header says that BeginPreview does nothing while a preview runs, so one zoom event in total is the right expectation as well. The label pointer is compared with ASSERT, because the test goes on to read through it.

For the two options that exclude each other, the present checks read only the value that was refused. A refused monochrome that reset the depth from 3 to 0 would be hidden by the SetShadowDepth(0) that follows. Likewise, a refused depth of 4 that switched monochrome off could slip through, since a page of black lines on white passes the scan anyway. I check both options after each refusal, and I check that the accepted change adds no second message box.

The scan itself accepts any bitmap made of black and white pixels. An empty image gives no iterations at all, and a blank white page gives only allowed values. I assert the size of 816 by 1056 first, and then a black pixel in the middle of the first page's square and a white one at (500, 700), away from the edges where the rulers probably lie. I leave the step of seven pixels alone, because its comment gives a reasoned trade-off and a full scan would be a separate decision.

I considered collecting these checks in new tests, but each one belongs to a claim that a present test already makes, and separate tests would repeat the same setup. The whole suite still has to be run to confirm the two expectations that lean on Qt most, the inherited palette and the new pixmap key after RefreshPage. Apart from those, the values follow from the page size, the square positions and the documented behaviour of the preview.

@@ -118,17 +118,25 @@
     EXPECT_EQ(box.widget()->size(), QSize(816, 1056));
 }
 
-// Page 99 is drawn as page 3 and page 0 as page 1, and the event carries the page really shown. On
-// page 2 the middle of the square is at x = 240; the white pixel at 144 shows that nothing of page
-// 1 is left.
+// Page 99 is drawn as page 3 and page 0 as page 1, and the event carries the page really shown.
+// An event could name the right page over a wrong picture, so each step also looks at the middle
+// of all three squares, at x = 144, 240 and 336: the one of the page shown is black, and the white
+// ones show that nothing of another page is left.
 TEST_F(FilePreview, PagesOutsideTheDocumentShowTheNearestEnd) {
     preview.BeginPreview();
-    preview.ShowPage(99);
-    preview.ShowPage(0);
-    preview.ShowPage(2);
+    const struct {
+        std::uint16_t asked;
+        int shown;
+    } steps[] = {{99, 3}, {0, 1}, {2, 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        preview.ShowPage(step.asked);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(pixel(k * 96 + 48, 96 + 48), k == step.shown ? kBlack : kWhite)
+                << "square of page " << k;
+        }
+    }
     EXPECT_THAT(pagesShown, ElementsAre(1, 3, 1, 2));
-    EXPECT_EQ(pixel(2 * 96 + 48, 96 + 48), kBlack);
-    EXPECT_EQ(pixel(96 + 48, 96 + 48), kWhite);
 }
 
 // The step back from page 1 and the third step forward raise no event, since the page does not
@@ -150,9 +158,17 @@
     // The handler is called but does not redraw, so the bitmap keeps its old size until
     // RefreshPage halves it to 408 by 528.
     preview.SetZoomFactor(50);
+    // The first event came from BeginPreview. Without a second one the unchanged size would only
+    // show that the call did nothing.
+    EXPECT_EQ(zoomChanges, 2);
+    EXPECT_DOUBLE_EQ(preview.ZoomFactor(), 50);
     EXPECT_EQ(preview.PageBitmap().size(), QSize(816, 1056));
     preview.RefreshPage();
     EXPECT_EQ(preview.PageBitmap().size(), QSize(408, 528));
+    // The drawing shrinks with the bitmap: the square of page 1 now spans 48 to 96 both ways.
+    EXPECT_EQ(pixel(72, 72), kBlack);
+    EXPECT_EQ(pixel(144, 144), kWhite);
+    EXPECT_EQ(zoomChanges, 2);
 
     // Without a handler nobody else would redraw, so SetZoomFactor does it itself. The 250 is cut
     // to the upper limit of 200, which doubles the page to 1632 by 2112, and one decrease takes
@@ -193,12 +209,20 @@
 // strips; the shadow starts lower and further right than the page, so the strips' ends at the top
 // right and bottom left show the box behind.
 TEST_F(FilePreview, ShadowCornersTakeTheBoxColour) {
+    // A blue that is neither the shadow's black nor the page's white. With the colours of the
+    // desktop theme, a black background could not be told from a shadow that is too long.
+    QPalette palette = box.palette();
+    palette.setColor(box.viewport()->backgroundRole(), QColor(0, 128, 255));
+    box.setPalette(palette);
     preview.SetShadowDepth(5);
     preview.BeginPreview();
     ASSERT_EQ(preview.PageBitmap().size(), QSize(821, 1061));
-    // Read from the viewport's own palette, so the test does not depend on the colours of the
-    // desktop theme.
+    // The viewport inherits the palette of the box. If the blue did not arrive there, the corner
+    // checks below would prove nothing.
     const QRgb background = box.viewport()->palette().color(box.viewport()->backgroundRole()).rgb();
+    ASSERT_EQ(background, qRgb(0, 128, 255));
+    // The shadow lies behind the page, which stays white.
+    EXPECT_EQ(pixel(500, 500), kWhite);
     EXPECT_EQ(pixel(818, 500), kBlack);
     EXPECT_EQ(pixel(500, 1058), kBlack);
     EXPECT_EQ(pixel(818, 2), background);
@@ -217,27 +241,44 @@
     box.verticalScrollBar()->setValue(400);
     box.horizontalScrollBar()->setValue(300);
     QCoreApplication::processEvents();
+    // The equal key counts only if the box really scrolled, which moves its widget up and left.
+    ASSERT_EQ(box.verticalScrollBar()->value(), 400);
+    ASSERT_EQ(box.horizontalScrollBar()->value(), 300);
+    EXPECT_EQ(box.widget()->pos(), QPoint(-300, -400));
     EXPECT_EQ(preview.Picture()->pixmap().cacheKey(), shown);
     EXPECT_EQ(pagesShown.size(), pages);
-    // A redraw keeps where the user scrolled to.
+    // A redraw keeps where the user scrolled to. The new key shows that there was a redraw; a call
+    // that did nothing would keep the positions too.
     preview.RefreshPage();
+    EXPECT_NE(preview.Picture()->pixmap().cacheKey(), shown);
     EXPECT_EQ(box.verticalScrollBar()->value(), 400);
     EXPECT_EQ(box.horizontalScrollBar()->value(), 300);
 }
 
-// A second begin raises no further page event. After EndPreview the label and its pixmap stay on
-// view, but ShowPage no longer has an effect.
+// A second begin raises no further event and sets no new picture. After EndPreview the label and
+// its pixmap stay on view, but ShowPage no longer has an effect. The pixmap's cache key gives away
+// a redraw that raises no event.
 TEST_F(FilePreview, SecondBeginDoesNothingAndEndKeepsThePicture) {
     preview.BeginPreview();
-    preview.BeginPreview();
+    QLabel* picture = preview.Picture();
+    ASSERT_NE(picture, nullptr);
+    const qint64 shown = picture->pixmap().cacheKey();
+    preview.BeginPreview();
+    EXPECT_TRUE(preview.Previewing());
     EXPECT_THAT(pagesShown, ElementsAre(1));
-    QLabel* picture = preview.Picture();
+    EXPECT_EQ(zoomChanges, 1);
+    // The label is read through this pointer below, so a replaced label ends the test here.
+    ASSERT_EQ(preview.Picture(), picture);
+    EXPECT_EQ(picture->pixmap().cacheKey(), shown);
     preview.EndPreview();
     EXPECT_FALSE(preview.Previewing());
-    EXPECT_EQ(preview.Picture(), picture);
+    ASSERT_EQ(preview.Picture(), picture);
     EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_EQ(picture->pixmap().cacheKey(), shown);
     preview.ShowPage(2);
     EXPECT_THAT(pagesShown, ElementsAre(1));
+    ASSERT_EQ(preview.Picture(), picture);
+    EXPECT_EQ(picture->pixmap().cacheKey(), shown);
 }
 
 TEST_F(FilePreview, FailuresOfBeginAndTheFits) {
@@ -320,10 +361,15 @@
     preview.SetShadowDepth(3);
     preview.SetMonochrome(true);
     EXPECT_FALSE(preview.Monochrome());
+    // A refusal leaves the option that was set first alone as well.
+    EXPECT_EQ(preview.ShadowDepth(), 3);
     preview.SetShadowDepth(0);
     preview.SetMonochrome(true);
+    EXPECT_TRUE(preview.Monochrome());
+    EXPECT_EQ(boxes.shown.size(), 1u); // the accepted change shows no box
     preview.SetShadowDepth(4);
     EXPECT_EQ(preview.ShadowDepth(), 0);
+    EXPECT_TRUE(preview.Monochrome());
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[0].text,
               "Monochrome not allowed while shadows are in effect.\rChange ShadowDepth to 0 first");
@@ -333,6 +379,11 @@
     preview.RulerType = rtBothIn;
     preview.BeginPreview();
     const QImage& page = preview.PageBitmap();
+    // The sampling below would accept an empty bitmap or a blank page, so the page has to be there
+    // first, with the square of page 1 and white paper away from the rulers.
+    ASSERT_EQ(page.size(), QSize(816, 1056));
+    EXPECT_EQ(pixel(96 + 48, 96 + 48), kBlack);
+    EXPECT_EQ(pixel(500, 700), kWhite);
     // Every seventh pixel each way gives 117 × 151 samples, enough to meet a grey or coloured area
     // without visiting some 860,000 pixels. ASSERT stops at the first wrong one instead of listing
     // thousands.
